The knob position table and the aim modifier table in the Stormglint stick tests are each walked by a loop inside a single test. A test run therefore reports one result for six finger positions and one for thirteen modifier cases. A single case cannot be selected, and a failing knob position is identified only by its raw coordinates. Each row of these two tables should run and be reported as a test of its own, under a readable name. Inputs, expected values and tolerances stay as they are. The full names of these two tests may change.

Two Stormglint tests are table-driven by hand. TheKnobStaysInTheRingSidewaysAndBelowButNotAbove and AimingModifierCurve each declare a local struct Case, fill a std::vector<Case> and loop over it with the expectations inside. The tables themselves are good, because a row is short and easy to compare with its neighbours. The awkward part is the loop, which does work that gtest can do itself.

Because of the loop, gtest knows only two tests here, although the tables hold six and thirteen cases. The pass or fail line speaks for the whole table. I cannot pass a filter that runs only the case I am debugging, and a breakpoint in the body stops for every row before the one I want.

The loop does not hide failures in the ordinary sense. EXPECT_NEAR and EXPECT_FLOAT_EQ are non-fatal, so a wrong row does not stop the later ones. However, an exception thrown while one row is evaluated would end the test and leave the remaining rows unchecked. The main gain is still in reporting and selection, and I do not want to claim more than that.

The two tables also identify their rows differently. The modifier rows carry a name, which is streamed into the failure message. The knob rows have no name, and their message is the finger's x and y joined by a comma. A reader who sees those two numbers has to work out which rule the row stands for, although the title of the test mentions three directions.

gtest's own idiom for this is the value-parameterised test: a fixture derived from ::testing::TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P to supply the rows. It keeps the table and removes the loop. SCOPED_TRACE inside the loop would be a smaller step, but it only improves the message and still leaves one test per table. Writing nineteen separate TEST bodies would give the names but lose the compact table.

The new fixtures cannot reuse the suite name StormglintStickTest. The neighbouring tests use that name with plain TEST, and gtest requires all tests of one suite to share one fixture class. I therefore call the new suites StormglintStickKnobTest and StormglintStickModifierTest. The common StormglintStick prefix keeps them easy to find with a wildcard filter, and the test names after the dot stay the same.

The rows come from two functions, KnobCases and ModifierCases, which return vectors for ::testing::ValuesIn. For the modifier table this matters, because its rows share the curve, steps and flat point lists and the nan value. Inside a function these can stay local constants beside the rows that use them, with the comment about the unsorted order still in place. Listing the rows directly in the instantiation would push those lists out to namespace scope.

By default gtest numbers the instances, which would give results ending in 0 to 12 and lose the names that the modifier table already has. So I add a small function object, CaseName, that returns the name of the row. It is a template over the parameter type, so both tables use the same one. A lambda at each instantiation would also work, but it would repeat the same line twice.

gtest accepts only letters, digits and underscores in such a name, and two instances of one suite must not share one. The existing modifier names contain spaces, commas and a colon, so they have to be rewritten. I turn them into capitalised words without separators and keep their wording as close as I can. For example, "at a step: the pair that reaches it first" becomes AtAStepThePairThatReachesItFirst. The knob rows get new names that say where the finger is relative to the ring.

Without help, gtest prints a struct parameter as a dump of its bytes, both next to a failed test and in the test list. For ModifierCase that dump would include the pointers inside the vector, which tells a reader nothing. A PrintTo overload for each struct gives a short description instead: the finger's coordinates for the knob, and the ring delta with the number of points for the modifier. This also keeps the coordinates that the old knob message provided. The overloads and the names need std::ostream and std::string, so I include both headers directly.

Take the finger at {-150, -10} with a ring 200 wide, where the knob is expected at {-99.504, -9.9504}. Today a wrong result fails the whole knob test, and the extra text is "-150,-10". Afterwards the failing test is FingerPoints/StormglintStickKnobTest.TheKnobStaysInTheRingSidewaysAndBelowButNotAbove/LeftJustBelowTheCentre, its parameter prints as "finger at -150,-10", and the other five positions report their own results. The tolerance stays 1e-3f on both axes.

Take the steps list at a ring delta of 0.5, where two points lie at distance 0.5 and the expected modifier is 2. Today that row is the ninth of thirteen passes through one loop. Afterwards it is the instance AtAStepThePairThatReachesItFirst of the modifier suite, and a filter ending in that name runs it alone. It still calls ModifierAt with the same points and delta, and it still compares with EXPECT_FLOAT_EQ.

ModifierCase needs the list type at namespace scope, so the alias Points moves out of the test body and stands before ModifierAt. Once it is there, ModifierAt should use it too, since its parameter spells out exactly the same vector type. That changes only how the signature reads, because an alias introduces no new type.

The one visible side effect is that the two old full test names disappear. A filter or an exclusion list that spells them out would no longer match, so it still has to be checked that no build script does that. For the result itself, I would confirm that the test list shows six knob instances and thirteen modifier instances. Comparing the rows one by one should then show that every input and expected value has carried over.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Game/UI/HUD/Joysticks/QuorvelAimingJoystickView.h"
@@ -20,6 +22,15 @@
 constexpr glm::vec2 STICK_SIZE{400.0f, 400.0f};
 constexpr glm::vec2 RING_SIZE{200.0f, 200.0f};
 constexpr glm::vec2 RING_REST{-100.0f, 100.0f};
+
+// Names each instance of a parameterised suite after its case. gtest takes letters, digits and
+// underscores only, and each name once per suite.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 class QuorvelStickTest : public ::testing::Test {
 protected:
@@ -125,22 +136,38 @@
     EXPECT_FALSE(stick->IsAnyVerticalThresholdReached()) << "low on the stick, not yet dragged up";
 }
 
-TEST(StormglintStickTest, TheKnobStaysInTheRingSidewaysAndBelowButNotAbove) {
-    struct Case {
-        glm::vec2 point;
-        glm::vec2 knob;
+// Where the knob goes for a finger at `point` of the ring's space.
+struct KnobCase {
+    const char* name;
+    glm::vec2 point;
+    glm::vec2 knob;
+};
+
+void PrintTo(const KnobCase& c, std::ostream* os) {
+    *os << "finger at " << c.point.x << "," << c.point.y;
+}
+
+std::vector<KnobCase> KnobCases() {
+    return {
+        {"InsideTheRing", {50, -50}, {50, -50}},
+        {"AboveAndPastTheSide", {150, 300}, {100, 300}},
+        {"StraightBelow", {0, -150}, {0, -100}},
+        {"DiagonallyBelow", {80, -80}, {70.7107f, -70.7107f}},
+        {"LeftLevelWithTheCentre", {-150, 0}, {-100, 0}},
+        {"LeftJustBelowTheCentre", {-150, -10}, {-99.504f, -9.9504f}},
     };
-    const std::vector<Case> cases = {
-        {{50, -50}, {50, -50}}, {{150, 300}, {100, 300}},
-        {{0, -150}, {0, -100}}, {{80, -80}, {70.7107f, -70.7107f}},
-        {{-150, 0}, {-100, 0}}, {{-150, -10}, {-99.504f, -9.9504f}},
-    };
-    for (const Case& c : cases) {
-        const glm::vec2 knob = StormglintAimingJoystickView::KnobPosition(c.point, 200.0f);
-        EXPECT_NEAR(knob.x, c.knob.x, 1e-3f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(knob.y, c.knob.y, 1e-3f) << c.point.x << "," << c.point.y;
-    }
-}
+}
+
+class StormglintStickKnobTest : public ::testing::TestWithParam<KnobCase> {};
+
+TEST_P(StormglintStickKnobTest, TheKnobStaysInTheRingSidewaysAndBelowButNotAbove) {
+    const KnobCase& c = GetParam();
+    const glm::vec2 knob = StormglintAimingJoystickView::KnobPosition(c.point, 200.0f);
+    EXPECT_NEAR(knob.x, c.knob.x, 1e-3f);
+    EXPECT_NEAR(knob.y, c.knob.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FingerPoints, StormglintStickKnobTest, ::testing::ValuesIn(KnobCases()), CaseName());
 
 TEST(StormglintStickTest, TheRingsDeltaReachesTheStickOneDragLateAndStaysAfterTheRelease) {
     StormglintAimingJoystick stick;
@@ -157,8 +184,10 @@
     EXPECT_EQ(stick.NormalizedBgDelta(), glm::vec2(0.0f));
 }
 
+using Points = std::vector<StormglintAimingJoystick::AimingModifier>;
+
 // The modifier at a ring delta y: the second drag of a touch hands the first drag's ring delta on.
-float ModifierAt(const std::vector<StormglintAimingJoystick::AimingModifier>& points, float y) {
+float ModifierAt(const Points& points, float y) {
     StormglintAimingJoystick stick;
     stick.SetAimingModifierPoints(points);
     stick.PointerDown(glm::vec2(0.5f));
@@ -167,37 +196,48 @@
     return stick.GetAimingModifier();
 }
 
-TEST(StormglintStickTest, AimingModifierCurve) {
-    using Points = std::vector<StormglintAimingJoystick::AimingModifier>;
+// The modifier that the curve through `points` gives at a ring delta y.
+struct ModifierCase {
+    const char* name;
+    Points points;
+    float y;
+    float modifier;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) {
+    *os << "ring delta y " << c.y << " with " << c.points.size() << " point(s)";
+}
+
+std::vector<ModifierCase> ModifierCases() {
     // Given out of order: the stick sorts them by distance.
     const Points curve{{1.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 2.0f}};
     const Points steps{{0.0f, 1.0f}, {0.5f, 2.0f}, {0.5f, 4.0f}, {1.0f, 0.0f}};
     const Points flat{{0.5f, 3.0f}, {0.5f, 5.0f}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        Points points;
-        float y;
-        float modifier;
+    return {
+        {"NoPoints", {}, 0.3f, 1.0f},
+        {"OnePoint", {{0.0f, 3.0f}}, 0.3f, 1.0f},
+        {"BelowTheFirst", curve, -0.5f, 1.0f},
+        {"AtTheFirst", curve, 0.0f, 1.0f},
+        {"HalfwayToTheSecond", curve, 0.25f, 1.5f},
+        {"AtTheMiddlePoint", curve, 0.5f, 2.0f},
+        {"HalfwayToTheLast", curve, 0.75f, 1.25f},
+        {"AboveTheLast", curve, 3.0f, 0.5f},
+        {"AtAStepThePairThatReachesItFirst", steps, 0.5f, 2.0f},
+        {"PastAStep", steps, 0.75f, 2.0f},
+        {"AllAtOneDistanceAtIt", flat, 0.5f, 3.0f},
+        {"AllAtOneDistanceAbove", flat, 0.6f, 5.0f},
+        {"ADeltaThatComparesWithNothing", curve, nan, 1.0f},
     };
-    const std::vector<Case> cases = {
-        {"no points", {}, 0.3f, 1.0f},
-        {"one point", {{0.0f, 3.0f}}, 0.3f, 1.0f},
-        {"below the first", curve, -0.5f, 1.0f},
-        {"at the first", curve, 0.0f, 1.0f},
-        {"halfway to the second", curve, 0.25f, 1.5f},
-        {"at the middle point", curve, 0.5f, 2.0f},
-        {"halfway to the last", curve, 0.75f, 1.25f},
-        {"above the last", curve, 3.0f, 0.5f},
-        {"at a step: the pair that reaches it first", steps, 0.5f, 2.0f},
-        {"past a step", steps, 0.75f, 2.0f},
-        {"all at one distance, at it", flat, 0.5f, 3.0f},
-        {"all at one distance, above", flat, 0.6f, 5.0f},
-        {"a delta that compares with nothing", curve, nan, 1.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ModifierAt(c.points, c.y), c.modifier) << c.name;
-    }
-}
+}
+
+class StormglintStickModifierTest : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(StormglintStickModifierTest, AimingModifierCurve) {
+    const ModifierCase& c = GetParam();
+    EXPECT_FLOAT_EQ(ModifierAt(c.points, c.y), c.modifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingDeltas, StormglintStickModifierTest, ::testing::ValuesIn(ModifierCases()), CaseName());
 
 }  // namespace
